The date and unit tests rely on a shared time zone and locale that the fixture does not fully control. The zone falls back silently to the machine's own when Berlin is unknown, so the clock change checks may no longer exercise a clock change. Some unit texts are compared before a locale is chosen, and a test that stops early leaves its locale behind for the next one. Every test in the fixture should start in Berlin time with US English, fail clearly if that zone is missing, and leave both defaults restored however it ends.

SetUp passes the result of base::TimeZone::named("Europe/Berlin") straight to setDefault, and it does nothing about the locale. The tests that need a language call base::Locale::setCurrent themselves and reset it with std::nullopt in their last statement. Two shared settings are therefore handled in two different ways, and both ways have a hole.

The zone hole comes from two meanings of std::nullopt. named() returns it for an identifier that the zone database does not know, and setDefault() takes it as a request to go back to local(). On a machine without the Berlin entry, the fixture would install the host's zone without any message. If that zone is UTC, noon on 28 March 2026 to noon on 30 March is 48 hours instead of the 47 hours it has in Berlin. A day calculation that wrongly adds 24 hours per day would then look correct, and the tests would pass without testing the clock change that the file comment promises.

The locale hole has two sides. In UnitTextsAndShortDates, inchToCentim("10") is expected to give "25.4" and centimToInch("100") to give "39.37", but setCurrent(base::Locale("en_US")) only follows afterwards. Those two checks run in whatever locale the environment supplies. The header of GeneralUtils describes its operations as working on the user's current locale, so these conversions probably format their decimals with it. If they do, a German region could turn the first text into "25,4" and fail a correct program. With en_US chosen in SetUp, the decimal point is settled before the first comparison.

The other side is the reset. The locale is put back only if execution reaches the last statement of the test body. EXPECT macros continue after a failure, so an ordinary mismatch is harmless, but an exception or a later ASSERT would skip the reset. Suppose floatToNumberWithDigits throws while c.locale is "de_DE". GoogleTest normally catches the exception and goes on to the next test, and today that test inherits de_DE. With the reset in TearDown, the same exception still fails its own test, but the locale goes back to the environment's and the next SetUp chooses en_US.

I could fix the first side by moving the setCurrent call to the top of UnitTextsAndShortDates. That would leave the reset fragile, and any other test in the fixture that compares a decimal text without choosing a locale itself would still depend on the environment. A small guard object in each test would solve the reset, but every new test would have to remember it. The fixture already has SetUp and TearDown for exactly this kind of state and uses them for the zone, so the locale belongs there too.

For the zone, I keep the result of named() in a local optional and check it with ASSERT_TRUE before passing it on. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so the message names the missing zone instead of leaving a puzzling date mismatch. TearDown then resets both settings with std::nullopt, which is harmless when SetUp has stopped before choosing a locale. EXPECT_TRUE would be wrong here, because the body would still run in the wrong zone.

The locale loop still needs its own setCurrent calls, since comparing en_US, de_DE and fr_FR is its purpose. It only loses the reset at the end, because TearDown takes that over. UnitTextsAndShortDates needs no locale calls at all, and its "7 Mar" and "Mar 7" checks see the same en_US as before. The file comment says that tests put the default back themselves, so it has to describe the new arrangement.

No expected value changes, and no check is dropped or loosened. The remaining tests in the fixture now run in en_US instead of the environment's locale, which should suit them if their texts use a decimal point, and that is worth a look. I see no need for a separate test of the fixture: the ASSERT_TRUE pins the zone, and the unit texts pin the decimal point in a known locale. Running the tests with a German LANG is a useful manual check.

@@ -1,9 +1,13 @@
 /*
  * Pins the duration, date, number and unit conversions of GeneralUtils, largely as pairs of input
  * and expected result. The fixture sets the default time zone to Berlin and at() builds times from
- * calendar fields, so day boundaries and the spring clock change fall at known places. Tests whose
- * text depends on the language choose a locale and put the default back at the end. Both settings
- * are shared, which is why they are restored.
+ * calendar fields, so day boundaries and the spring clock change fall at known places. It also
+ * chooses the en_US locale, so that decimal points and month names do not depend on the machine
+ * that runs the tests. A test about another language sets that locale itself and need not put
+ * anything back.
+ *
+ * Both settings are shared by the whole process. The fixture restores them in TearDown, which runs
+ * even when a test stops early, so no test passes its zone or locale on to the next.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +22,20 @@
 namespace {
 class DatesAndUnits : public ::testing::Test {
   protected:
-    void SetUp() override { base::TimeZone::setDefault(base::TimeZone::named("Europe/Berlin")); }
-    void TearDown() override { base::TimeZone::setDefault(std::nullopt); }
+    void SetUp() override {
+        // named() gives nullopt for an unknown zone, and setDefault() would take that as the
+        // machine's own zone. The tests could then pass without any clock change, so stop here.
+        const std::optional<base::TimeZone> berlin = base::TimeZone::named("Europe/Berlin");
+        ASSERT_TRUE(berlin) << "the zone database does not know Europe/Berlin";
+        base::TimeZone::setDefault(berlin);
+        // Chosen before the test body starts, so that its first check already sees it.
+        base::Locale::setCurrent(base::Locale("en_US"));
+    }
+    // Also runs after a failed SetUp or a test that threw; resetting an unset default is harmless.
+    void TearDown() override {
+        base::Locale::setCurrent(std::nullopt);
+        base::TimeZone::setDefault(std::nullopt);
+    }
     // Omitted hours and minutes give midnight. The calendar is created on each call, after SetUp
     // has chosen the zone.
     static base::Time at(int y, int mo, int d, int h = 0, int mi = 0) {
@@ -136,7 +152,6 @@
         // turn "3,5" into 3.
         EXPECT_FLOAT_EQ(GeneralUtils::floatToNumberWithDigits(c.digits, c.value), c.number);
     }
-    base::Locale::setCurrent(std::nullopt);
 }
 
 TEST_F(DatesAndUnits, UnitTextsAndShortDates) {
@@ -144,12 +159,11 @@
     EXPECT_EQ(GeneralUtils::kilosToFunts("0"), "0");
     EXPECT_EQ(GeneralUtils::inchToCentim("10"), "25.4");
     EXPECT_EQ(GeneralUtils::centimToInch("100"), "39.37");
-    base::Locale::setCurrent(base::Locale("en_US"));
+    // The month and weekday names are English because SetUp chooses en_US.
     // The flag puts the day before the month; without it the month comes first.
     EXPECT_EQ(GeneralUtils::dateToStringSimple(at(2026, 3, 7), true), "7 Mar");
     EXPECT_EQ(GeneralUtils::dateToStringSimple(at(2026, 3, 7), false), "Mar 7");
     // The hour is cut, not rounded: 09:45 still reads "09".
     EXPECT_EQ(GeneralUtils::dateToStringWithoutMinutes(at(2026, 3, 7, 9, 45)),
               "Sat, 7 Mar 2026 at 09");
-    base::Locale::setCurrent(std::nullopt);
 }
